The unit code check promises an exact match, but it accepts a two-character code such as "EA" followed by a null character as if it were the code itself. Such a text should be rejected, so that an invalid unit code does not pass as valid in an e-invoice.

IsUneceUnitCode is meant to look the text up as it stands, and its length check and character loop are there to turn away whatever cannot be a code. The loop only tests for characters above 0x7F, so a null character passes it. A QString can hold a null character and counts it in size(), but the key is handed to the search as a bare pointer, and strcmp takes the first zero byte as its end. From there on, the check judges a shorter text than the one it was given.

Take "EA" followed by a null character. Its size is 3, so the length check lets it through, and both the letters and the null character are at or below 0x7F. strcmp then reads the key as plain "EA", which is a listed code, and the function returns true. With the new condition the loop meets the null character and returns false. Plain "EA" contains no such character and is still found. Only two-character codes are affected: "C62" with a null character after it has size 4, and the length check already refuses it.

I put the test in the existing loop because that is where characters no code can contain are ruled out, and it costs one more comparison per character. Making the comparison aware of the key's length would also work, but it means replacing strcmp for a case that can be settled before the search begins. Stripping the null character would be wrong, since the function does not trim and its callers would go on using the unstripped text. oioubl_writer.cpp, for one, calls the check on enhed itself, so a wrong true there probably lets the bad character reach the invoice.

The comments need to state the new rule, because the reason for it lies in strcmp and is easy to miss from the condition alone. A test should pin down that "EA" is accepted and that "EA" plus a null character is not. It has to build the text with an explicit length or by appending QChar(0), because a QLatin1String made from a plain C string ends at the first zero byte and would only test "EA" again.

@@ -88,6 +88,7 @@
 } // namespace
 
 // Looks the text up as it stands, without trimming or changing case: "KGM" is found, "kgm" is not.
+// A null character counts as part of the text as well, so "EA" with one after it is not found.
 // The search relies on the table being in byte order, where digits come before capitals and a code
 // before its own extensions, as in "A1", "A10", "A11", "A2". A code put in at the wrong place can
 // make itself or others impossible to find. The array's size must be raised with each new code;
@@ -101,10 +102,12 @@
     // The codes are plain ASCII, so a character above 0x7F rules the text out. The test has to
     // come before the conversion below: toLatin1 cannot represent characters beyond Latin-1, and
     // whatever it puts in their place would be searched for instead of what the document said.
-    // After this loop each character is exactly one byte with the same value, so the byte order of
-    // the key agrees with that of the table.
+    // A null character rules the text out too. strcmp stops at the first zero byte, so "EA" with a
+    // null character after it, which has an allowed length, would otherwise be taken for "EA".
+    // After this loop each character is exactly one nonzero byte with the same value, so the byte
+    // order of the key agrees with that of the table, and strcmp reads the key to its end.
     for (const QChar c : tekst)
-        if (c.unicode() > 0x7F) return false;
+        if (c.unicode() == 0 || c.unicode() > 0x7F) return false;
     // Kept in a named variable because the search works on a bare pointer into it. The byte array
     // ends its data with a zero byte, which strcmp needs to find the end of the key.
     const QByteArray noegle = tekst.toLatin1();
